The result filter radios in TFrameProtokoll are described separately in three places: where they are created, where the single-result ones get their captions, and where the checked one is turned into a filter. The result codes 2, 7, 4, 3, 8 and 9 are written out twice, so a radio could show the caption of one result and filter by another without anything failing to compile. Describe each radio's object name and filter value once, and have creation, single-result captions and filtering follow that description. Radio order, object names, indentation, captions and filter results must stay as they are.

The constructor builds nine radio buttons from a local array of member addresses and object names. Initialize then sets the captions of six of them one by one, passing a literal result code to GetProtokollResultText for each. ResultFilter has its own local array that pairs buttons with filter values and repeats the same six codes. So the fact that rbVoice means code 4 is written in two functions, and the list of buttons itself is written three times.

The weakness is that nothing ties these copies together. If someone changes the code of rbNoAnswer in ResultFilter but not in Initialize, the radio keeps the text for result 3 and lists records with another code. The compiler cannot notice that, and the user sees a plausible but wrong list. The indentation has a similar hidden rule: the constructor indents every radio that is not rbAll, rbSentOK or rbError, although what it really means is "this radio stands for one exact result code".

I want one constant table in the file's unnamed namespace, with one row per radio holding the member, the object name and the filter value. The rows stay in the order the constructor uses today, because that order is also the order in the command panel. A pointer to member fits here: the radio members are public in TFrameProtokoll, so a namespace-level table can name them, and each function applies the row to its own frame with this->*member. The table contains only member pointers, string literals and integers, so it can be constexpr and does not depend on initialisation order.

The alternative is to keep the arrays local and add named constants for the six codes. That removes the bare numbers but still leaves two lists that pair a button with a code, so the pairing can still drift. Another option is to store the filter value on each button as a dynamic property, but then ResultFilter would read an untyped QVariant and would still need a list of the buttons to search. A helper method or a member array would need a declaration in the header, which this cleanup does not justify.

The filter values already distinguish the two kinds of radio. TJournalFilter gives jflAll, jflSentOK and jflError the values -1, -2 and -3, while the single results use their own non-negative codes. The test filter >= 0 therefore selects exactly rbBusy, rbCallFailed, rbVoice, rbNoAnswer, rbSentFailed and rbBlacklist, both for the indentation and for the captions. The three group radios keep their LangStr captions in Initialize, since those texts do not come from a result code.

Take rbCallFailed as an example. Today Initialize captions it with GetProtokollResultText(7), and when it is checked ResultFilter finds the separate pair with 7 and returns 7. With the table, both 7s come from the same row, and the caption and the returned filter are the same as before. With rbAll checked, ResultFilter today finds none of its eight listed buttons checked and falls through to jflAll. With the table, the first row matches and returns jflAll, which is again -1.

Having rbAll in the searched list only matters if it could be checked together with another radio, because it would then win. The radios are created with the same parent, and QRadioButton is auto-exclusive among siblings by default, so one click or setChecked(true) unchecks the others. The final return of jflAll still covers the case where no radio is checked. The comment in ResultFilter saying that rbAll is not listed would become false, so it has to change as well.

A test should check each radio in turn, reload the frame and compare the record indices in Cursor().Rows() with those expected from a dataset that has at least one record per code. It should also compare the six single-result captions with GetProtokollResultText for codes 2, 7, 4, 3, 8 and 9, and look up the nine radios by object name. These expectations hold for the present code too, so such a test pins down that behaviour is unchanged. Callers need no adjustment, because the public rb members keep their names and types and are still assigned in the constructor.

@@ -74,6 +74,24 @@
 // function.
 const TLangText kExportName = {u"Sendeprotokoll-%s"_s, u"TransmissionProtocol-%s"_s,
                                u"Procolo de envío-%s"_s};
+
+// The filter radios in panel order. A filter of zero or more is the single result code that the
+// radio stands for; it gives both the radio's caption and the rows it shows.
+struct TFilterRadio {
+  QRadioButton *TFrameProtokoll::*Button;
+  const char *Name;
+  int Filter;
+};
+constexpr TFilterRadio kFilterRadios[] = {
+    {&TFrameProtokoll::rbAll, "rbAll", jflAll},
+    {&TFrameProtokoll::rbSentOK, "rbSentOK", jflSentOK},
+    {&TFrameProtokoll::rbError, "rbError", jflError},
+    {&TFrameProtokoll::rbBusy, "rbBusy", 2},
+    {&TFrameProtokoll::rbCallFailed, "rbCallFailed", 7},
+    {&TFrameProtokoll::rbVoice, "rbVoice", 4},
+    {&TFrameProtokoll::rbNoAnswer, "rbNoAnswer", 3},
+    {&TFrameProtokoll::rbSentFailed, "rbSentFailed", 8},
+    {&TFrameProtokoll::rbBlacklist, "rbBlacklist", 9}};
 
 // The field behind a sort column; PrId without one.
 int SortFieldOf(int column) {
@@ -253,16 +271,12 @@
   lblFilter = new QLabel(u"Filter"_s, pnlCommands);
   lblFilter->setObjectName(u"lblFilter"_s);
   insert(lblFilter);
-  const std::pair<QRadioButton **, const char *> radios[] = {
-      {&rbAll, "rbAll"},           {&rbSentOK, "rbSentOK"},         {&rbError, "rbError"},
-      {&rbBusy, "rbBusy"},         {&rbCallFailed, "rbCallFailed"}, {&rbVoice, "rbVoice"},
-      {&rbNoAnswer, "rbNoAnswer"}, {&rbSentFailed, "rbSentFailed"}, {&rbBlacklist, "rbBlacklist"}};
-  for (const auto &[button, name] : radios) {
+  for (const auto &[member, name, filter] : kFilterRadios) {
+    QRadioButton **button = &(this->*member);
     *button = new QRadioButton(pnlCommands);
     (*button)->setObjectName(QString::fromLatin1(name));
     // The single results stand indented below "Fehler".
-    if (*button != rbAll && *button != rbSentOK && *button != rbError)
-      (*button)->setStyleSheet(u"margin-left: 12px;"_s);
+    if (filter >= 0) (*button)->setStyleSheet(u"margin-left: 12px;"_s);
     insert(*button);
     // Any radio click reloads the list; ResultFilter reads the checked button during the reload.
     connect(*button, &QRadioButton::clicked, this, [this] { ReloadTree(); });
@@ -318,12 +332,8 @@
   rbAll->setText(LangStr(*texts[0]));
   rbSentOK->setText(LangStr(*texts[1]));
   rbError->setText(LangStr(*texts[2]));
-  rbBusy->setText(GetProtokollResultText(2));
-  rbCallFailed->setText(GetProtokollResultText(7));
-  rbVoice->setText(GetProtokollResultText(4));
-  rbNoAnswer->setText(GetProtokollResultText(3));
-  rbSentFailed->setText(GetProtokollResultText(8));
-  rbBlacklist->setText(GetProtokollResultText(9));
+  for (const auto &[member, name, filter] : kFilterRadios)
+    if (filter >= 0) (this->*member)->setText(GetProtokollResultText(filter));
   vstStringTree->setContentsMargins(4, 4, 4, 4);
 }
 
@@ -395,13 +405,9 @@
 }
 
 int TFrameProtokoll::ResultFilter() const {
-  // The first checked button in this list decides the filter. rbAll is not listed, so it falls
-  // through to jflAll.
-  const std::pair<QRadioButton *, int> map[] = {
-      {rbSentOK, jflSentOK}, {rbError, jflError}, {rbBusy, 2},       {rbCallFailed, 7},
-      {rbVoice, 4},          {rbNoAnswer, 3},     {rbSentFailed, 8}, {rbBlacklist, 9}};
-  for (const auto &[button, filter] : map)
-    if (button->isChecked()) return filter;
+  // The first checked button in the table decides the filter. With none checked it is jflAll.
+  for (const auto &[member, name, filter] : kFilterRadios)
+    if ((this->*member)->isChecked()) return filter;
   return jflAll;
 }
 
